The reference comparison in the zoned schedule tests copes badly with a damaged reference file or a missing time. A record cut short ends the whole test with an out-of-range exception, a number left empty is taken as 0, and a file that cannot be opened shows up only as a wrong row count. A slot showing "--:--" also throws instead of failing for its event. Such a reference should fail with the line and the reason, a slot without a time should fail by event name while the rest are still compared, and CR LF line ends should be accepted.

The reference test is only as good as the file it compares against, and at present it trusts that file completely. `ReadReference` opens the CSV, takes the first line as the header and copies fields into a map for as long as both the header and the record have entries. It never checks that the file opened, that the two counts agree, or that a field holds what its column promises.

The clearest weakness is a record that is too short. The copying loop stops at the shorter of the two lists, so the remaining columns are simply absent from the map. The test reads its columns with `r.at`, so the first absent one throws `std::out_of_range`. That ends the test body, the records after it are not compared, and the exception names neither the line nor the column.

A record that is too long is quieter. If a name with a comma loses its quotes, every later value moves one column to the right and the last one is dropped. The map then has all its keys, but with the wrong contents. The test probably fails somewhere, but the failure looks like a calculation error and not a damaged file.

The empty number is the worst case, because it can pass. `ParseInt` and `ParseReal` answer 0 for a text without a number, which is right for settings but not here. Zero is a legitimate longitude degree, a legitimate UTC offset and midnight as a time of day. Take a January record for Europe/London whose `isha_offset` is empty. Under the present lines the record is accepted, and the field then reads as 0, which is exactly London's winter offset, so the gap probably goes unnoticed. Under the new lines the record is refused with "line 2: no number in isha_offset" when it is the first one after the header.

The other half of the problem is on the program's side of the comparison. The library writes a time that does not exist as "--:--", which has five characters. `SecondsOf` asks for `substr(6, 2)`, and a start position of 6 beyond a length of 5 throws. A slot holding "--:--:--" would not throw, but all three parts would parse as 0 and the slot would count as midnight. An Isha close to midnight could then even fall inside the 30-second tolerance.

For the slot I use `TimeOfDay::Parse`, which the program already has as its one reader of clock texts. It answers a missing time for both "--:--" and "--:--:--", and its seconds are the same count that `SecondsOf` produced for a proper clock text. `SecondsOf` has no purpose after that, so it goes. Making it return a special number for a missing time would only duplicate what `TimeOfDay` already expresses.

When the slot has no time I report it with `ADD_FAILURE` and continue with the next event. An `ASSERT` would stop at the first missing time and hide the state of the events after it, and here it is useful to see whether one event is missing or all of them. With "--:--" at Isha, the present code leaves the test by exception. The new code reports that isha shows no time, quotes the text, and goes on to whatever follows.

For the file, I let the reader return the rows together with an `error` text that is empty when everything was read. The program's own `ResolvedZone` and `ZoneInForce` carry their messages in the same way. The alternative is to put gtest assertions inside the reader, but then a broken input could not be exercised without failing the test that exercises it. A returned text can be compared like any other value.

For the same reason the reader now takes a `std::istream&` and the test opens the file itself. Broken references can then be given as strings, with no extra data files and no change to the build. If the file does not open, the first `getline` fails and the error says that the reference is missing or empty. One message covers both situations, since both leave nothing to compare, and the assertion prints the path beside it.

The field check is deliberately modest. Five text columns must be non-empty, and the number columns must contain a digit and only characters that occur in decimal numbers. A sequence such as "1-2" would still get through, and I accept that, because the realistic faults are an empty field, a placeholder or a shifted column. I avoid `strtod` for this, since its decimal point depends on the process locale, which the program's own number readers take care not to do.

The date needs its own check, because it is probably cut up by position. It must have at least ten characters, and the year, month and day at those positions must each parse to 1 or more. "2026-01" is refused with its text in the message. I do not check month lengths: an impossible day is a less likely fault than a truncated date, and it would need a calendar here.

The reading stops at the first bad record. Once one line is damaged the file has to be repaired or regenerated anyway, and a list of follow-on errors from shifted columns would add nothing. The rows before the fault stay in the result, but the test asserts on the error before it uses them. The existing check for ten rows remains, because a file that ends early on a record boundary is well formed and only the count can reveal it.

CR LF is the one irregularity I accept instead of reporting. With such line ends the last header name and the last field of every record keep a carriage return, so the last column is not found under its own name. That is a property of the checkout and not of the data. Leaving the carriage return out in `SplitCsv` treats the header and the records alike. For a file with plain line feeds nothing changes there.

The new test should pin down both directions. A whole record with a quoted comma must be read without error under both kinds of line end, otherwise the checks would be too strict. An empty text, a record with 13 fields for 20 names, an unquoted comma giving 21 fields, a truncated date, an empty offset and a header lacking one column must each give their exact message. The short record comes after a good one, so its message has to say line 3 with one row kept, which also fixes how the lines are counted. The reference file in use must satisfy these checks as well. It probably does, since its values are already compared, but the first run has to confirm it.

@@ -39,27 +39,70 @@
             quoted = !quoted;
         else if (c == ',' && !quoted)
             out.emplace_back();
-        else
+        else if (c != '\r') // a file with CR LF line ends reads the same
             out.back() += c;
     }
     return out;
 }
 
-std::vector<std::map<std::string, std::string>> ReadReference()
-{
-    std::ifstream in(NURO_ZONE_REFERENCE_CSV);
+// ParseInt and ParseReal answer 0 for a text without a number; in the reference that is a fault.
+bool IsNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Why a record cannot be compared; empty when it can.
+std::string RowError(const std::map<std::string, std::string>& row)
+{
+    for (const char* key : {"nom", "date", "zone", "card1", "card2"}) {
+        const auto field = row.find(key);
+        if (field == row.end() || field->second.empty())
+            return std::string("no ") + key;
+    }
+    for (const char* key : {"d1", "m1", "s1", "d2", "m2", "s2", "h", "fajer", "shuroq", "dhohur", "aser", "maghereb",
+                            "isha", "fajer_offset", "isha_offset"}) {
+        const auto field = row.find(key);
+        if (field == row.end() || !IsNumber(field->second))
+            return std::string("no number in ") + key;
+    }
+    const std::string& date = row.at("date");
+    if (date.size() < 10 || ParseInt(date.substr(0, 4)) < 1 || ParseInt(date.substr(5, 2)) < 1 ||
+        ParseInt(date.substr(8, 2)) < 1)
+        return "no date in '" + date + "'";
+    return {};
+}
+
+// The records up to the first that cannot be compared, which `error` names; empty when all can.
+struct Reference {
+    std::vector<std::map<std::string, std::string>> rows;
+    std::string error;
+};
+
+Reference ReadReference(std::istream& in)
+{
+    Reference out;
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        out.error = "the reference is missing or empty";
+        return out;
+    }
     const std::vector<std::string> header = SplitCsv(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> fields = SplitCsv(line);
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
             row[header[i]] = fields[i];
-        rows.push_back(row);
-    }
-    return rows;
+        const std::string error = fields.size() == header.size() ? RowError(row)
+                                                                 : std::to_string(fields.size()) + " fields for " +
+                                                                       std::to_string(header.size()) + " names";
+        if (!error.empty()) {
+            out.error = "line " + std::to_string(number) + ": " + error;
+            return out;
+        }
+        out.rows.push_back(row);
+    }
+    return out;
 }
 
 AppSettings PlaceSettings(const std::map<std::string, std::string>& r, int autoTz)
@@ -84,11 +127,6 @@
     return s;
 }
 
-double SecondsOf(const std::string& t)
-{
-    return ParseInt(t.substr(0, 2)) * 3600.0 + ParseInt(t.substr(3, 2)) * 60.0 + ParseInt(t.substr(6, 2));
-}
-
 // London and Sydney in January and July, Santiago de Chile in both seasons, Tehran (+3:30) and
 // Kathmandu (+5:45) in June, New York on both 2026 switch days: each time within the library's
 // accuracy of PyEphem's instant shown on the zone's wall clock, and the offset that of Python's zoneinfo.
@@ -97,7 +135,10 @@
     if (!SystemZoneRules().Known("Europe/London"))
         GTEST_SKIP() << "a build without Qt reads no tz database";
     CalcLibrary calc(MakeSystemLibraryLoader());
-    const auto rows = ReadReference();
+    std::ifstream file(NURO_ZONE_REFERENCE_CSV);
+    const Reference reference = ReadReference(file);
+    ASSERT_EQ(reference.error, "") << NURO_ZONE_REFERENCE_CSV;
+    const auto& rows = reference.rows;
     ASSERT_EQ(rows.size(), 10u);
     const char* events[] = {"fajer", "shuroq", "dhohur", "aser", "maghereb", "isha"};
     for (const auto& r : rows) {
@@ -111,7 +152,12 @@
         ASSERT_TRUE(schedule.Refresh(nullptr));
         const TimeTable table = schedule.Table();
         for (int e = 0; e < 6; ++e) {
-            double d = SecondsOf(SlotText(table[e])) - ParseReal(r.at(events[e]));
+            const TimeOfDay shown = TimeOfDay::Parse(SlotText(table[e]));
+            if (!shown) {
+                ADD_FAILURE() << events[e] << " shows no time: '" << SlotText(table[e]) << "'";
+                continue;
+            }
+            double d = shown.Seconds() - ParseReal(r.at(events[e]));
             d -= 86400.0 * std::round(d / 86400.0);
             EXPECT_LE(std::fabs(d), 30.0) << events[e] << " " << SlotText(table[e]);
         }
@@ -121,6 +167,42 @@
         EXPECT_EQ(zone.firstOffset, ParseInt(r.at("fajer_offset")));
         EXPECT_EQ(zone.lastOffset, ParseInt(r.at("isha_offset")));
         EXPECT_TRUE(zone.error.empty());
+    }
+}
+
+// A reference that cannot be compared is named by its line and fault, and no gap in it is read as 0.
+TEST(ZonedSchedule, ABrokenReferenceIsNamedByItsLine)
+{
+    const std::string names = "nom,date,zone,d1,m1,s1,card1,d2,m2,s2,card2,h,fajer,shuroq,dhohur,aser,maghereb,isha,"
+                              "fajer_offset";
+    const std::string header = names + ",isha_offset\n";
+    const std::string place = ",Europe/London,0,7,39.9,W,51,30,26,N,11,";
+    const std::string times = "21600,28800,43920,50400,58980,66000,0";
+    const std::string whole = "\"Town, Shire\",2026-01-15" + place + times + ",0";
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string error;
+        std::size_t rows;
+    };
+    const Row rows[] = {
+        {"whole", header + whole + "\n", "", 1},
+        {"CR LF", names + ",isha_offset\r\n" + whole + "\r\n", "", 1},
+        {"empty file", "", "the reference is missing or empty", 0},
+        {"cut short", header + whole + "\nTown,2026-01-15" + place + "21600\n", "line 3: 13 fields for 20 names", 1},
+        {"comma unquoted", header + "Town, Shire,2026-01-15" + place + times + ",0\n",
+         "line 2: 21 fields for 20 names", 0},
+        {"date cut", header + "Town,2026-01" + place + times + ",0\n", "line 2: no date in '2026-01'", 0},
+        {"offset left empty", header + "Town,2026-01-15" + place + times + ",\n",
+         "line 2: no number in isha_offset", 0},
+        {"column absent", names + "\nTown,2026-01-15" + place + times + "\n", "line 2: no number in isha_offset", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::istringstream in(r.text);
+        const Reference reference = ReadReference(in);
+        EXPECT_EQ(reference.error, r.error);
+        EXPECT_EQ(reference.rows.size(), r.rows);
     }
 }
 
